The stepping code for recurrences describes each recurrence type in several places. One switch picks its step, a second switch repeats how far apart its candidates can lie, and the monthly and yearly steps each carry their own walk over months or years that lack the date. A new or changed rule therefore has to be edited consistently in all of them, and a mismatch would make a jump ahead disagree with single steps. Please describe how each type steps once and have the stepping code work from that. Every date and return value must stay as it is today.

What a recurrence type means for stepping is spread over several pieces of code. nextMainDate switches on rec.type to choose a step, and candidateSpan switches on the same field to say how many days one candidate can lie after the one before. Both compute the interval with std::max(rec.interval, 1). Behind the first switch stand stepMonthlyByDay, stepMonthlyByDate and stepYearly, and each of these has its own loop over candidates that do not exist.

The two switches have to agree, and nothing enforces that. If someone made the yearly rule respect the interval in nextMainDate and forgot candidateSpan, the span would still be 366 days while the real candidates lay further apart. The number of candidates passed over would then be too large, and a jump could land beyond an occurrence that should have been kept. As far as I can tell the present values are consistent, so this is a weakness of structure and not a wrong result today.

What the types really differ in is small. A rule counts either in days or in months, it has a unit size, it uses the interval or ignores it, it keeps either the day of the month or the weekday and week, and the daily resetable rule starts from today. That is plain data, so I want one constant table, kRules, with one row per type, and a small lookup, ruleFor, that returns null for kTypeNone and for any unknown number.

An alternative is to keep the separate step functions and put function pointers into the table. That would remove the switch in nextMainDate, but the three walks would remain, and the yearly step would need an interval parameter that it ignores. I prefer to reduce the walks first, because then the table needs only numbers and flags. A small class hierarchy would be heavier still for six rules that hold no state.

The reduction works because stepYearly is a monthly step by date with a unit of twelve months. For most dates it simply goes to the same date in the next year. For 29 February it increases the year until isLeapYear accepts it. stepMonthlyByDate already does the equivalent when it moves on while MaxTag(month, year) is smaller than the day, since February has 29 days only in a leap year. This relies on MaxTag and isLeapYear agreeing about leap years, including 2100, which follows from what the two functions are declared to return.

Take a yearly to-do due on 29 February 2024. At present stepYearly starts at 2025 and raises the year until it reaches 2028. With a unit of twelve months, the shared walk visits February of 2025, 2026 and 2027, finds only 28 days in each, and stops at 29 February 2028. The result is the same. From 29 February 2124 the next leap year would be 2128. Today the comparison with kLastYear refuses it, and in the shared walk addMonths refuses it, because it returns false past December 2127.

The weekday rule differs from the date rule only in which day of a month answers to the main date. I put that question into one helper, matchingDay, which returns the day or 0 when the month has none, and stepMonths does the walking for all three rules. The helper works out the weekday of the main date again for each month it looks at. That is a little repeated arithmetic, but it keeps the walk free of any knowledge of weekdays, and very few months are passed over in a row.

For a concrete case, 31 January 2024 is the fifth Wednesday of its month. With an interval of 1, the present code computes day 35 for February, 34 for March and 31 for April, all beyond the end of those months, and accepts 29 May. matchingDay uses the same arithmetic: the first matching weekday plus the 28 days of the earlier weeks, compared with MaxTag. It returns 0 three times and then 29, so the answer is again 29 May 2024.

The meaning of `ahead` must survive exactly. The month rules first move `ahead` candidates at once, without asking whether the month reached has the day, and only then go on to the first candidate that exists. stepMonths keeps that order. A yearly 29 February 2024 with `ahead` equal to 2 looks first at 2027 and settles on 2028 in both versions. The declared promise of skipOccurrencesBefore is that its jump gives the very dates that single steps give, so this order is not a detail I may change.

The spans need care for the same reason. It is tempting to derive the yearly span from twelve months of 31 days, which gives 372 and is still a safe upper bound. However, the number of candidates passed over would then shrink, and a jump could land on an earlier occurrence than it does now. I therefore give each row its own `days` value: 1, 7, 31 and 366, as candidateSpan has them today. For the rules that count in days, the same number is also the unit, so daily and weekly need no separate code. The extra slack of 6 days follows from the weekday flag.

The interval is handled in one function, unitsPerStep. It raises an interval below 1 to 1, as both switches do now, and it returns 1 for the yearly rule whatever the record says. A yearly record with interval 3 therefore still steps one year and still reports a span of 366 days, while a monthly record with interval 3 still steps three months and reports 93 days.

The daily resetable rule keeps its two peculiarities. It steps from getTodayDate(main) and accepts only a single step, and it reports that its candidates cannot be counted ahead. One flag, fromToday, now carries both facts, because the second is a consequence of the first. A type without a rule makes nextMainDate return false, as the default branch does now. The separate test for kTypeNone in stepOccurrences can go, since the lookup gives the same 0.

setRecData compares the type with kTypeNone and kMaxRecurrenceType to turn unknown types into none. I make it ask for the rule instead, so that a type is accepted exactly when the code can step it. kTypeNone itself has no rule and is set to kTypeNone again, which changes nothing. A static_assert ties the number of rows to kMaxRecurrenceType, so raising that constant without adding a rule stops the build. The names and signatures declared for callers stay the same, and no header has to change.

A test should pin the dates and not the table. I would check one following occurrence for each type, the fifth Wednesday above, 29 February across 2100 where 2096 must go to 2104, the refusal after 2124, an interval of 0 treated as 1, and a yearly record whose interval is ignored. The most valuable check compares skipOccurrencesBefore with repeated calls of setFollowingRecurrenceDate for the rules that can be counted ahead. Every jump must land on a date that the single steps also reach, and a later single step must continue the same series.

@@ -19,6 +19,39 @@
 constexpr int kTypeMonthlyByDay = 4;
 constexpr int kTypeMonthlyByDate = 5;
 constexpr int kTypeYearly = 6;
+
+// What tells the stepping of one recurrence type from another; the steps below know no type
+// by name. A rule goes on by whole units: of `months` months or, where that is 0, of `days`
+// days.
+struct RecurrenceRule {
+  int type;
+  int months;         // months in a unit; 0 for a rule that counts in days
+  int days;           // days in a unit; for a rule of months the most a unit can have
+  bool usesInterval;  // false: a step is one unit, whatever the record's interval says
+  bool byWeekday;     // keeps weekday and week of the month, not the day of the month
+  bool fromToday;     // steps from today's date: its candidates cannot be counted ahead
+};
+
+// Every type but kTypeNone, which has no occurrence to step to.
+constexpr RecurrenceRule kRules[] = {
+    // type, months, days, usesInterval, byWeekday, fromToday
+    {kTypeDaily, 0, 1, true, false, false},
+    {kTypeDailyResetable, 0, 1, true, false, true},
+    {kTypeWeekly, 0, 7, true, false, false},
+    {kTypeMonthlyByDay, 1, 31, true, true, false},
+    {kTypeMonthlyByDate, 1, 31, true, false, false},
+    {kTypeYearly, 12, 366, false, false, false},
+};
+static_assert(sizeof(kRules) / sizeof(kRules[0]) == kMaxRecurrenceType,
+              "one rule for each recurrence type");
+
+// The rule of a recurrence type; null for kTypeNone and for an unknown type.
+const RecurrenceRule* ruleFor(int type) {
+  for (const RecurrenceRule& rule : kRules) {
+    if (rule.type == type) return &rule;
+  }
+  return nullptr;
+}
 
 // Notes on standard error when a recurrence has to be reset; the window says why itself.
 const char kResetNoRange[] = "Recurrence reset (1): no range [";
@@ -130,104 +163,75 @@
   return true;
 }
 
-// The steps of the month and year rules first move `ahead` more candidates at once: the
-// dates the rule would give were no month or year passed over. They then go on to the
-// first candidate that exists, as a single step does.
-
-// The same weekday in the same week of the month; months without it are passed over.
-bool stepMonthlyByDay(unsigned main, long long interval, long long ahead, unsigned& out) {
-  int day = packedDay(main), month = packedMonth(main), year = packedYear(main);
-  int weekday = Wochentag(day, month, year);
-  int week = (day - 1) / 7 * 7;
-  if (!addMonths(year, month, ahead * interval)) return false;
-  for (;;) {
-    if (!addMonths(year, month, interval)) return false;
-    int d = weekday - Wochentag(1, month, year) + 1;
-    if (d < 1) d += 7;
-    d += week;
-    if (d <= MaxTag(month, year)) {
-      out = packDate(main, year, month, d);
-      return true;
-    }
-  }
-}
-
-// The same day of the month; months too short for it are passed over.
-bool stepMonthlyByDate(unsigned main, long long interval, long long ahead, unsigned& out) {
-  int day = packedDay(main), month = packedMonth(main), year = packedYear(main);
-  if (!addMonths(year, month, ahead * interval)) return false;
+// The rules that count in months share one walk, stepMonths. It first moves `ahead` more
+// candidates at once: the dates the rule would give were no month passed over. It then goes
+// on to the first candidate that exists, as a single step does.
+
+// The day of the given month that answers to the date of `main`: the same day of the month
+// or, with `byWeekday`, the same weekday in the same week of the month. 0 when the month is
+// too short to have it.
+int matchingDay(unsigned main, bool byWeekday, int month, int year) {
+  int day = packedDay(main);
+  if (byWeekday) {
+    int weekday = Wochentag(day, packedMonth(main), packedYear(main));
+    int first = weekday - Wochentag(1, month, year) + 1;
+    if (first < 1) first += 7;
+    day = (day - 1) / 7 * 7 + first;
+  }
+  return day <= MaxTag(month, year) ? day : 0;
+}
+
+// Candidates lie `months` months apart; those without a matching day are passed over. By
+// steps of twelve months 29 February so goes to the next leap year.
+bool stepMonths(unsigned main, long long months, bool byWeekday, long long ahead,
+                unsigned& out) {
+  int month = packedMonth(main), year = packedYear(main);
+  if (!addMonths(year, month, ahead * months)) return false;
+  int day = 0;
   do {
-    if (!addMonths(year, month, interval)) return false;
-  } while (MaxTag(month, year) < day);
+    if (!addMonths(year, month, months)) return false;
+    day = matchingDay(main, byWeekday, month, year);
+  } while (day == 0);
   out = packDate(main, year, month, day);
   return true;
 }
 
-// The next year; 29 February goes to the next leap year.
-bool stepYearly(unsigned main, long long ahead, unsigned& out) {
-  int day = packedDay(main), month = packedMonth(main);
-  long long year = packedYear(main) + 1 + ahead;
-  if (month == 2 && day == 29) {
-    while (year <= kLastYear && !isLeapYear(static_cast<int>(year))) ++year;
-  }
-  if (year > kLastYear) return false;
-  out = packDate(main, static_cast<int>(year), month, day);
-  return true;
+// The units of `rule` from one candidate to the next. An interval below 1 would stand still
+// or go back; such records count as 1.
+long long unitsPerStep(const T_recData& rec, const RecurrenceRule& rule) {
+  return rule.usesInterval ? std::max(rec.interval, 1) : 1;
 }
 
 // The main date of the first occurrence at or after candidate `steps` (1 is the following
 // occurrence). Daily and weekly candidates all exist and lie the same days apart.
 bool nextMainDate(unsigned main, const T_recData& rec, long long steps, unsigned& out) {
-  // An interval below 1 would stand still or go back; such records count as 1.
-  long long interval = std::max(rec.interval, 1);
-  switch (rec.type) {
-    case kTypeDaily:
-      return moveWithinRange(main, steps * interval, out);
-    case kTypeDailyResetable:
-      return steps == 1 && moveWithinRange(getTodayDate(main), interval, out);
-    case kTypeWeekly:
-      return moveWithinRange(main, 7 * steps * interval, out);
-    case kTypeMonthlyByDay:
-      return stepMonthlyByDay(main, interval, steps - 1, out);
-    case kTypeMonthlyByDate:
-      return stepMonthlyByDate(main, interval, steps - 1, out);
-    case kTypeYearly:
-      return stepYearly(main, steps - 1, out);
-    default:
-      return false;
-  }
+  const RecurrenceRule* rule = ruleFor(rec.type);
+  if (rule == nullptr) return false;
+  long long units = unitsPerStep(rec, *rule);
+  if (rule->months != 0) {
+    return stepMonths(main, rule->months * units, rule->byWeekday, steps - 1, out);
+  }
+  if (rule->fromToday) {
+    return steps == 1 && moveWithinRange(getTodayDate(main), rule->days * units, out);
+  }
+  return moveWithinRange(main, steps * rule->days * units, out);
 }
 
 // The most days one candidate can lie after the one before (`days`), and the most the
 // weekday rule's day of the month can move on beyond that in all (`slack`). False for the
 // rules whose candidates cannot be counted ahead.
 bool candidateSpan(const T_recData& rec, long long& days, long long& slack) {
-  long long interval = std::max(rec.interval, 1);
-  slack = rec.type == kTypeMonthlyByDay ? 6 : 0;
-  switch (rec.type) {
-    case kTypeDaily:
-      days = interval;
-      return true;
-    case kTypeWeekly:
-      days = 7 * interval;
-      return true;
-    case kTypeMonthlyByDay:
-    case kTypeMonthlyByDate:
-      days = 31 * interval;
-      return true;
-    case kTypeYearly:
-      days = 366;
-      return true;
-    default:
-      return false;
-  }
+  const RecurrenceRule* rule = ruleFor(rec.type);
+  if (rule == nullptr || rule->fromToday) return false;
+  days = rule->days * unitsPerStep(rec, *rule);
+  slack = rule->byWeekday ? 6 : 0;
+  return true;
 }
 
 // The second date keeps its distance in days from the main date, and its own time half:
 // one without a time stays without one, whatever time the main date carries.
 unsigned stepOccurrences(const T_recData& rec, bool appointment, long long steps, unsigned& b,
                          unsigned& e) {
-  if (rec.type == kTypeNone) return 0;
   unsigned main = appointment ? b : e;
   unsigned second = appointment ? e : b;
   if (!hasDate(main)) return 0;
@@ -293,7 +297,7 @@
 
 void ToDoListToDo::setRecData(T_recData r, T_Calendar& cal) {
   if (r.interval < 1) r.interval = 1;
-  if (r.type < kTypeNone || r.type > kMaxRecurrenceType) r.type = kTypeNone;
+  if (ruleFor(r.type) == nullptr) r.type = kTypeNone;
   removeFromCalLists(cal);
   recData = r;
   sanitizeTimeThings();
